When a street inlet's spread is too wide, the sizer walks the bypass links above it afresh for every lengthening step, even through branches where every inlet is already at its longest. It then walks them once more to record which inlets are held there. It also recomputes the gutter hydraulics down to the wide inlet when the lengthened inlet's bypass has not changed. On a long street with many wide spreads this work grows with the square of the number of inlets. Please remove that repeated work. The chosen lengths and the governing reasons must stay exactly as they are.

The sizer takes the inlets in `links_.order`, gathers and evaluates each one, and then tries to mend a spread that is too wide. In a sag it first lengthens the inlet itself. After that it asks `upstream_to_lengthen` for one inlet at a time, lengthens it by one catalog step and recomputes from there down to the wide inlet. The decisions are sound, and I want to keep every one of them. What I want to change is how much work is spent reaching them.

The first cost is the search. `upstream_to_lengthen` starts from `feeders_[v]` and builds a new vector for each level until it finds an inlet that `can_lengthen` accepts. It keeps no memory between calls. Once the inlets above are all at their longest, each later inlet that is too wide still climbs to the top of the street to learn that nothing is left.

The second cost is `held_at_longest`, which climbs the same links again to write `InletGoverning::max_length`. It does so for each inlet that stays too wide, so the inlets near the top receive the same value many times. Take 100 inlets in a single line, all at their longest and all too wide. The searches visit 4,950 inlets in total and the marking visits another 5,050.

The third cost is hydraulic. After each step the inner loop evaluates every inlet from `u` down to `v`, whatever happens on the way. If an inlet already takes its whole approach flow, its bypass is zero before and after the step, so nothing below it can change. The loop evaluates the rest of the chain anyway, and each evaluation solves the gutter equations, which for a composite section means a bisection.

For the search I keep a count per inlet, `growable_`, of the inlets that can still be lengthened among itself and everything above it. `links_.order` places each inlet after all that bypass to it, so when `v` is visited the counts of its feeders are ready and `count_growable` only has to add them up. An inlet never gets shorter here, so a count that reaches zero stays at zero. That makes it safe to skip such a branch for good.

The count has to drop when an inlet takes its last catalog length. `lengthen` therefore receives both the inlet `u` and the inlet `v` whose spread is being mended, and it lowers the count on the links from `u` to `v`. It must not go below `v`: those inlets have not been visited yet and will sum correct counts when their turn comes. A sag inlet lengthening itself is the case where `u` and `v` are the same, and the loop then touches one entry.

The search keeps its order of preference. It still goes level by level and returns the inlet with the most bypass on the nearest level that has a candidate. With equal bypass the first one found still wins, because the comparison stays strict and skipping spent branches does not reorder the rest. A skipped inlet could not have been chosen, nor could anything above it. An inlet at its own longest length but with a positive count must still be passed through, so it goes into `above_` like any other. The two level vectors become members, which avoids allocating them for every step.

I considered remembering the nearest candidate for each inlet instead of a count. The choice among equally near inlets depends on their current bypass, which changes with every step, so a remembered candidate would need invalidating along several paths. The count depends only on catalog positions. It does leave one walk in place: if the only inlet left to lengthen lies far above a row of spent ones, the search still passes through that row.

For the hydraulics, `settle` compares each bypass with its value before the evaluation and returns when the two are equal. I use exact equality and no tolerance. The same feeder bypasses summed in the same order give the same approach flow, and the evaluation then gives the same spread and bypass, so stopping cannot alter a result. A tolerance could move a spread that sits right at its allowance. This relies on the visited inlets always matching their present lengths, and they do, since each step refreshes everything from `u` to `v` that can have changed.

The `max_length` reasons can wait until the walk is over. `run` sets `held_[v]` when the search finds nothing, and `name_held` then goes through `links_.order` backwards, so each target comes before its feeders and the flag moves up one link at a time. The delay is harmless: an inlet is held only when nothing above it can be lengthened, and a held sag inlet has used up its own catalog too. None of the inlets concerned could later be set back to `spread`. I record the flag during the visit and do not test the spread again at the end, because that is when the present code decides it.

The existing exception for inlets on grade has to survive. There an inlet's own length does not narrow its own spread, so its own flag must not give it `max_length`, while a held inlet below it must. `name_held` keeps these apart: `below` counts for any inlet, and the inlet's own flag counts only in a sag. An inlet without a choice still passes the flag upwards but gets no reason written. A choice with an empty catalog is never counted as growable, because `can_lengthen` returns false for it.

As an example, take four inlets on grade in a line, A to B to C to D, each with two lengths, where C and D are too wide on their own runoff alone. At C, both versions lengthen B and then A. At D, both lengthen C. The present search then visits C, B and A before giving up, and the marking visits all four again. With the counts, C stands at zero after its step, so the search looks at C and stops. Both give A, B and C the second length with `max_length`, and leave D at its first length with `min_length`.

The saving in hydraulics shows in the same line. Suppose A's bypass is 0.0 cfs at its first length and still 0.0 cfs at its second. When A is lengthened for C, the present loop evaluates A, B and C. The new one evaluates A, finds 0.0 equal to 0.0 and returns. C is still too wide, as it would have been, and the next search goes ahead on the same numbers.

A test should pin down that `choice` and `governing` are unchanged on a branching street: two feeders of different depth, one of them running out of lengths before the other, and two wide inlets one below the other. It should include a sag at the bottom that is still too wide at its longest, and an inlet with no choice in the middle of a branch. `size_inlets` keeps its signature and its result, so `project_design.cpp` needs no change.

@@ -5,7 +5,9 @@
  * links.order, building each approach flow from its own runoff plus the bypass of its feeders.
  * Where a spread is too wide it lengthens catalog entries, writing the new inlet into the network
  * and the index and reason into the caller's sizing vector, and re-evaluates the bypass chain
- * below.
+ * below as far as the bypass changes. It counts the inlets that can still be lengthened on each
+ * branch, so that a spent branch is not searched again, and names the inlets held at their
+ * longest in one pass at the end.
  */
 #include "design/inlet_sizing.hpp"
 
@@ -45,7 +47,8 @@
                 std::vector<double> own)
         : network_(network), links_(links), choices_(choices), sizing_(sizing),
           own_(std::move(own)), approach_(own_), bypass_(own_.size(), 0.0),
-          spread_(own_.size(), 0.0), feeders_(own_.size()), choice_of_(own_.size(), kNotSized) {
+          spread_(own_.size(), 0.0), feeders_(own_.size()), choice_of_(own_.size(), kNotSized),
+          growable_(own_.size(), 0), held_(own_.size(), false) {
         // Nodes without a choice stay kNotSized; each choice's node must index into own_.
         for (std::size_t c = 0; c < choices.size(); ++c) choice_of_[choices[c].node] = c;
         // Feeders are recorded in links.order, so each inlet's feeder list keeps that order;
@@ -61,30 +64,24 @@
         for (const std::size_t v : links_.order) {
             gather(v);
             evaluate(v);
+            count_growable(v);
             // A sag inlet passes no bypass, so only its own length can narrow its pond.
             if (street(v).sag) {
-                while (too_wide(v) && can_lengthen(v)) {
-                    lengthen(v);
-                    evaluate(v);
-                }
+                while (too_wide(v) && can_lengthen(v)) lengthen(v, v);
             }
             // On grade, lengthening v only changes its bypass, not its spread, so the fix must
             // come from above.
             while (too_wide(v)) {
                 const std::size_t u = upstream_to_lengthen(v);
-                if (u == kNotSized) break;
-                lengthen(u);
-                // Walks from u down its targets to v: each evaluate refreshes w's bypass, and the
-                // next node gathers it as approach flow before its own evaluate.
-                for (std::size_t w = u;; w = links_.target[w]) {
-                    evaluate(w);
-                    if (w == v) break;
-                    gather(links_.target[w]);
+                if (u == kNotSized) {
+                    // Nothing above v can be lengthened any more, so its spread is final.
+                    held_[v] = true;
+                    break;
                 }
-            }
-            // The loop also exits through the break at kNotSized, leaving v still too wide.
-            if (too_wide(v)) held_at_longest(v);
-        }
+                lengthen(u, v);
+            }
+        }
+        name_held();
     }
 
 private:
@@ -95,6 +92,13 @@
         double q = own_[v];
         for (const std::size_t f : feeders_[v]) q += bypass_[f];
         approach_[v] = q;
+    }
+
+    // Sums the counts of v's feeders, which links.order has visited before v.
+    void count_growable(std::size_t v) {
+        std::size_t count = can_lengthen(v) ? 1 : 0;
+        for (const std::size_t f : feeders_[v]) count += growable_[f];
+        growable_[v] = count;
     }
 
     void evaluate(std::size_t v) {
@@ -122,48 +126,72 @@
         return c != kNotSized && sizing_[c].choice + 1 < choices_[c].lengths.size();
     }
 
-    void lengthen(std::size_t v) {
-        InletSizing& s = sizing_[choice_of_[v]];
+    // Takes u one catalog step longer for the sake of v's spread; u is v or an inlet above it.
+    void lengthen(std::size_t u, std::size_t v) {
+        InletSizing& s = sizing_[choice_of_[u]];
         ++s.choice;
         s.governing = InletGoverning::spread;
-        network_.nodes[v].street = choices_[choice_of_[v]].lengths[s.choice];
+        network_.nodes[u].street = choices_[choice_of_[u]].lengths[s.choice];
+        if (!can_lengthen(u)) {
+            // The inlets below v are not counted yet; they sum the lowered counts when visited.
+            for (std::size_t w = u;; w = links_.target[w]) {
+                --growable_[w];
+                if (w == v) break;
+            }
+        }
+        settle(u, v);
+    }
+
+    // Walks from u down its targets to v: each evaluate refreshes w's bypass, and the next node
+    // gathers it as approach flow before its own evaluate. A bypass that comes out exactly as
+    // it was leaves everything below as it was, so the walk ends there.
+    void settle(std::size_t u, std::size_t v) {
+        for (std::size_t w = u;; w = links_.target[w]) {
+            const double before = bypass_[w];
+            evaluate(w);
+            if (w == v || bypass_[w] == before) return;
+            gather(links_.target[w]);
+        }
     }
 
     // Of the inlets whose bypass reaches v, the nearest that can still be lengthened, the one
     // passing the most bypass among equally near ones; kNotSized when none can.
-    [[nodiscard]] std::size_t upstream_to_lengthen(std::size_t v) const {
+    [[nodiscard]] std::size_t upstream_to_lengthen(std::size_t v) {
         // Searches one level of feeders at a time; for example, with feeders a (bypass 0.4 cfs)
         // and b (0.7 cfs) both lengthenable, b is returned, and only if neither can be lengthened
         // are their own feeders examined.
-        std::vector<std::size_t> level = feeders_[v];
-        while (!level.empty()) {
+        level_.assign(1, v);
+        while (!level_.empty()) {
             std::size_t best = kNotSized;
-            for (const std::size_t u : level) {
-                if (can_lengthen(u) && (best == kNotSized || bypass_[u] > bypass_[best])) best = u;
+            above_.clear();
+            for (const std::size_t u : level_) {
+                for (const std::size_t f : feeders_[u]) {
+                    // A spent branch: neither f nor any inlet above it can be lengthened.
+                    if (growable_[f] == 0) continue;
+                    if (can_lengthen(f) && (best == kNotSized || bypass_[f] > bypass_[best])) best = f;
+                    above_.push_back(f);
+                }
             }
             if (best != kNotSized) return best;
-            std::vector<std::size_t> above;
-            for (const std::size_t u : level) above.insert(above.end(), feeders_[u].begin(), feeders_[u].end());
-            level = std::move(above);
+            std::swap(level_, above_);
         }
         return kNotSized;
     }
 
-    // v's spread stays too wide: every sized inlet that could have narrowed it is at its longest.
-    void held_at_longest(std::size_t v) {
-        std::vector<std::size_t> level{v};
-        while (!level.empty()) {
-            std::vector<std::size_t> above;
-            for (const std::size_t u : level) {
-                // v counts only in a sag, since on grade its length does not change its own
-                // spread.
-                const bool narrows = u != v || street(v).sag;
-                if (narrows && choice_of_[u] != kNotSized) {
-                    sizing_[choice_of_[u]].governing = InletGoverning::max_length;
-                }
-                above.insert(above.end(), feeders_[u].begin(), feeders_[u].end());
-            }
-            level = std::move(above);
+    // Where a spread stays too wide, every sized inlet that could have narrowed it is at its
+    // longest. Against links.order each target comes before its feeders, so held_ passes up the
+    // street one link at a time.
+    void name_held() {
+        for (auto it = links_.order.rbegin(); it != links_.order.rend(); ++it) {
+            const std::size_t v = *it;
+            const std::size_t to = links_.target[v];
+            const bool below = to != net::kBypassLost && held_[to];
+            // v's own spread counts only in a sag, since on grade its length does not change it.
+            const bool narrows = below || (held_[v] && street(v).sag);
+            if (narrows && choice_of_[v] != kNotSized) {
+                sizing_[choice_of_[v]].governing = InletGoverning::max_length;
+            }
+            if (below) held_[v] = true;
         }
     }
 
@@ -177,6 +205,11 @@
     std::vector<double> spread_;
     std::vector<std::vector<std::size_t>> feeders_;  // the inlets whose bypass_to is the node
     std::vector<std::size_t> choice_of_;              // per node: its choice, or kNotSized
+    // Per visited inlet: how many can still be lengthened among it and all the inlets above it.
+    std::vector<std::size_t> growable_;
+    std::vector<bool> held_;  // its spread, or in name_held one its bypass reaches, stays too wide
+    std::vector<std::size_t> level_;  // upstream_to_lengthen's levels, kept for their storage
+    std::vector<std::size_t> above_;
 };
 
 }  // namespace
